The File menu tests for the main program 1.1 load a good test data file only into a window that has not loaded one before. Nothing checks that a second test fully replaces the first, so a leftover category name, event row or count would go unnoticed. Please cover loading one test over another, with a longer and with a shorter log, including the saved file and the report, and loading a file over a log read from the device. Refused files should also include one with a damaged byte inside and one cut short, with the shown pages checked after each refusal.

The load test takes a fresh window, loads one file written the way the main program 2.0 writes it, and compares the facade's images and many labels and grids with fixed values. That is a good check of a first load. It says little about a second one, because every widget it reads starts without any test in it. A page that only adds to what it already holds would pass.

That weakness is easy to picture. The filter combo is filled with three fixed entries, "Uncategorized" and the category names. If a later load appended names and did not rebuild the list, or if the event grid kept its old row count when the new log is shorter, the present checks would still succeed. They only ever see one test go in.

So the main new case loads three files in sequence: the existing four-record test, a second test, and the first one again. Going from the first to the second makes the log grow, and going back makes it shrink. I want both directions, because stale rows and stale names show up only when the new content is smaller.

The second test has to differ in each value I compare, otherwise leftovers would hide behind equal values. It has ended, where the first is running. It has one named category, "Motor", instead of "Wake" and "Radio". Its log holds six current events, five in "Motor" and one uncategorised. For start_hold and noise_floor I use the library's default constants, whose values are the same 3 and 1000 that the existing tests already use, so a load should give the images back unchanged.

Take the elapsed time as an example input. The existing test stores 90061 seconds and expects "1 days 1:01:01". The second stores 183845 seconds, which is two days, three hours, four minutes and five seconds, so by the same format the label must read "2 days 3:04:05". The event list column goes from three categories under its header to six, and then back to three.

The checks of the first load are written inline, and I need them in several places now. Copying them would give blocks that drift apart. Instead I describe the expected appearance in a small struct, Shown, and let one fixture method, ExpectShown, compare the window with it. The entries that are the same for any test, such as the three fixed filter lines and the selected index 2, stay inside that method.

No check may be lost in that move. The elapsed time, the running label, the category row, the filter items with their index and enabled state, the entry counts, the category column and the summary header all go into ExpectShown. The summary check becomes wider: it compares the count of each named column, where the inline version looked at the uncategorised one alone. The status bar panel stays in the first test, since its text for a test that has ended is something I could only infer.

The scheduled record in the first test deserves attention. The log has four entries but only three current events, so the entry label says "4" and the filtered label "3". I take the filtered number from the list of expected events, so the two cannot disagree, and I keep the entry total as a separate value. In the second test both numbers are 6, because all of its records are current events.

Labels alone do not prove that the facade took over the whole test. After each load I therefore also compare its images with those of the source object, save the test again and compare the bytes with the loaded file. I then export the report and compare it with the one the library writes. The report matters because the facade keeps a sorted view of the log beside the log itself, and a view left over from the earlier test would probably surface there.

The report comparison already exists twice, almost word for word, so it becomes a fixture method that takes a file name. The library's copy is written next to it with a suffix. Three reports in one test then use separate files, and no comparison can succeed by reading an older one. The auto-refresh test also gains the check that its report is not empty, which only one of the two copies had.

Successful loads go through a method that answers the file dialog, clicks the menu item and asserts that no box appeared. It uses fatal assertions, and a fatal failure inside a helper only leaves the helper. Callers with further steps therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test where it did before.

The refused-file test has a wrong final byte, a short text and a crafted record count. It lacks the two kinds of damage that a bad copy most naturally produces: a changed byte in the body and a missing tail. I flip one bit at size() / 2, and I drop sizeof(EventRecord) bytes, which is 22, from the end. I expect the same bare "Error loading data" as for the existing three, because the checksum no longer fits the first file and the second is shorter than its contents claim.

After each refusal that test now compares the whole appearance with the first test's, not just the entry label and the number of filter items. The full first row stays as its own check, because ExpectShown reads only the category column of the event list. A trace with the file name tells me which damaged file caused a failure inside the shared method.

One more situation belongs here: a log that came from the device and not from a file. The status test already ends with three records read from the simulated device. Loading the file again at that point must bring back its four records, names and status, so I extend that test instead of building the same connection twice. I leave out the user's own filter choice across loads, since the present checks do not settle what should happen to it.

@@ -27,6 +27,17 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// What the window shows of a loaded test.
+struct Shown {
+    QString elapsed;
+    QString running;
+    QStringList firstCategory;  // its row on the Status page
+    QString entries;
+    QStringList names;   // "Uncategorized", then the named categories
+    QStringList counts;  // the current events of each
+    QStringList events;  // the categories of the current events, in log order
+};
 
 // A test as the main program 2.0 holds it when it saves: status, configuration and a log.
 void FillTest(Kvan& kvan, uint8_t categories = 2) {
@@ -58,10 +69,74 @@
     }
 }
 
+// What is shown of the test of FillTest; its scheduled record is an entry but counts nowhere else.
+Shown FirstShown() {
+    return {"1 days 1:01:01", "True", {"1", "Wake", "1", "1.500 uA*sec", "100 %"}, "4",
+            {"Uncategorized", "Wake", "Radio"}, {"1", "1", "1"}, {"Wake", "Uncategorized", "Radio"}};
+}
+
+// A second test, unlike that of FillTest in each member of Shown: ended, with one named category
+// and six current events.
+void FillSecondTest(Kvan& kvan) {
+    KvanData& d = *kvan.GetData();
+    TestStatus& s = d.mt302.Image();
+    s.test_running = 0;
+    s.elapsed_time = 183845;
+    s.total_consumption = 2500;
+    s.category_status[1] = {2500, 5, 10000};
+    TestConfig& c = d.mt304.Image();
+    c.num_event_types = 1;
+    c.start_hold = kDefaultStartHold;
+    c.noise_floor = kDefaultNoiseFloor;
+    WriteFixedText(d.mt305.Image().test_description, "Field run");
+    WriteFixedText(d.mt305.Image().description[0], "Motor");
+    PutEvents(d, 6, [](uint32_t i) { return i < 5 ? 1 : 0; });
+}
+
+Shown SecondShown() {
+    return {"2 days 3:04:05", "False", {"1", "Motor", "5", "2.500 uA*sec", "100 %"}, "6",
+            {"Uncategorized", "Motor"}, {"1", "5"},
+            {"Motor", "Motor", "Motor", "Motor", "Motor", "Uncategorized"}};
+}
+
 class FileCommandsTest : public Main11Test {
 protected:
     void Answer(const std::string& path) { dialogs.fileAnswers.push_back(QString::fromStdString(path)); }
     Kvan& Facade() { return *w->Device; }
+    // A load that has to succeed.
+    void LoadData(const std::string& path) {
+        Answer(path);
+        ASSERT_TRUE(ClickMenu(w->LoadData1));
+        ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+    }
+    void ExpectShown(const Shown& shown) {
+        // Status page.
+        EXPECT_EQ(w->ElapsedTimeLabel->Caption(), shown.elapsed);
+        EXPECT_EQ(w->TestRunningLabel->Caption(), shown.running);
+        EXPECT_EQ(Row(w->EventSummaryGrid, 2), shown.firstCategory);
+        // Filter, event list and summary.
+        const QStringList kinds{"Show Scheduled Events", "Show Triggered Events", "Show All Current Events"};
+        EXPECT_EQ(Items(w->EventFilterCB), kinds + shown.names);
+        EXPECT_EQ(w->EventFilterCB->ItemIndex(), 2);
+        EXPECT_TRUE(w->EventFilterCB->Enabled());
+        EXPECT_EQ(w->NumEntriesLabel->Caption(), shown.entries);
+        EXPECT_EQ(Column(w->EventListGrid, 1), QStringList{"Category"} + shown.events);
+        EXPECT_EQ(w->NumFilteredEntriesLabel->Caption(), QString::number(shown.events.size()));
+        const int named = int(shown.names.size());
+        EXPECT_EQ(Row(w->SummaryGrid, 0).mid(0, 1 + named), QStringList{"Description"} + shown.names);
+        EXPECT_EQ(Row(w->SummaryGrid, 1).mid(1, named), shown.counts);
+    }
+    // The report is the one the 2.0 program writes of the same test, summary and events.
+    void ExpectReportOf(Kvan& main20, const char* name) {
+        const std::string report = dir.File(name);
+        const std::string report20 = report + ".20.csv";
+        Answer(report);
+        ASSERT_TRUE(ClickMenu(w->ExportToCSV1));
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+        main20.ExportCsv(true, true, report20);
+        EXPECT_FALSE(FileBytes(report).empty());
+        EXPECT_EQ(FileBytes(report), FileBytes(report20));
+    }
 };
 
 TEST_F(FileCommandsTest, ATestSavedByTheMainProgram20LoadsAndSavesBackUnchanged) {
@@ -71,29 +146,12 @@
     main20.SaveTestData(original, false);
     MakeAndShow();
 
-    Answer(original);
-    ASSERT_TRUE(ClickMenu(w->LoadData1));
-    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadData(original));
     ASSERT_EQ(dialogs.files.size(), 1u);
     EXPECT_EQ(dialogs.files[0].filter, "Test Files (*.tst)|*.tst");
     EXPECT_EQ(Images(Facade()), Images(main20));
-    // Status page and status bar.
-    EXPECT_EQ(w->ElapsedTimeLabel->Caption(), "1 days 1:01:01");
-    EXPECT_EQ(w->TestRunningLabel->Caption(), "True");
+    ExpectShown(FirstShown());
     EXPECT_EQ(Panel(2), "Test Running: True");
-    EXPECT_EQ(Row(w->EventSummaryGrid, 2), (QStringList{"1", "Wake", "1", "1.500 uA*sec", "100 %"}));
-    // Filter, event list and summary.
-    EXPECT_EQ(Items(w->EventFilterCB),
-              (QStringList{"Show Scheduled Events", "Show Triggered Events", "Show All Current Events",
-                           "Uncategorized", "Wake", "Radio"}));
-    EXPECT_EQ(w->EventFilterCB->ItemIndex(), 2);
-    EXPECT_TRUE(w->EventFilterCB->Enabled());
-    EXPECT_EQ(w->NumEntriesLabel->Caption(), "4");
-    EXPECT_EQ(Column(w->EventListGrid, 1), (QStringList{"Category", "Wake", "Uncategorized", "Radio"}));
-    EXPECT_EQ(w->NumFilteredEntriesLabel->Caption(), "3");
-    EXPECT_EQ(Row(w->SummaryGrid, 0).mid(0, 4),
-              (QStringList{"Description", "Uncategorized", "Wake", "Radio"}));
-    EXPECT_EQ(w->SummaryGrid->Cells(1, 1), "1");  // the scheduled record counts nowhere
     EXPECT_TRUE(w->Held().ConfigToBeRead());
 
     // Saved again under a name of its own: the same bytes, which the 2.0 program loads.
@@ -107,15 +165,7 @@
     again.LoadTestData(copy);
     EXPECT_EQ(Images(again), Images(main20));
 
-    // The report is the one the 2.0 program writes of the same test, summary and events.
-    const std::string report = dir.File("report.csv");
-    const std::string report20 = dir.File("report20.csv");
-    Answer(report);
-    ASSERT_TRUE(ClickMenu(w->ExportToCSV1));
-    EXPECT_TRUE(dialogs.boxes.empty());
-    main20.ExportCsv(true, true, report20);
-    EXPECT_FALSE(FileBytes(report).empty());
-    EXPECT_EQ(FileBytes(report), FileBytes(report20));
+    ExpectReportOf(main20, "report.csv");
 }
 
 TEST_F(FileCommandsTest, ARefusedTestDataFileChangesNothing) {
@@ -126,6 +176,13 @@
     std::vector<uint8_t> badCrc = FileBytes(good);
     badCrc.back() ^= 0x01;
     WriteBytes(dir.File("bad-crc.tst"), badCrc);
+    // One bit changed in the middle, and a file that ends a record's length too early.
+    std::vector<uint8_t> badByte = FileBytes(good);
+    badByte[badByte.size() / 2] ^= 0x01;
+    WriteBytes(dir.File("bad-byte.tst"), badByte);
+    std::vector<uint8_t> cut = FileBytes(good);
+    cut.resize(cut.size() - sizeof(EventRecord));
+    WriteBytes(dir.File("cut.tst"), cut);
     std::ofstream(dir.File("text.tst")) << "not a test";
     // 1258 bytes claiming 195,225,787 records: 22 N wraps in 32 bits to what the size says.
     std::vector<uint8_t> crafted(1258, 0);
@@ -137,19 +194,18 @@
     WriteBytes(dir.File("crafted.tst"), crafted);
 
     MakeAndShow();
-    Answer(good);
-    ASSERT_TRUE(ClickMenu(w->LoadData1));
+    ASSERT_NO_FATAL_FAILURE(LoadData(good));
     const std::vector<uint8_t> before = Images(Facade());
     const QStringList row = Row(w->EventListGrid, 1);
-    for (const char* name : {"bad-crc.tst", "text.tst", "crafted.tst"}) {
+    for (const char* name : {"bad-crc.tst", "bad-byte.tst", "cut.tst", "text.tst", "crafted.tst"}) {
         dialogs.Clear();
         Answer(dir.File(name));
         ASSERT_TRUE(ClickMenu(w->LoadData1));
         EXPECT_EQ(dialogs.Texts(), QStringList{"Error loading data"}) << name;
         EXPECT_EQ(Images(Facade()), before) << name;
-        EXPECT_EQ(w->NumEntriesLabel->Caption(), "4") << name;
         EXPECT_EQ(Row(w->EventListGrid, 1), row) << name;
-        EXPECT_EQ(w->EventFilterCB->Items->Count(), 6) << name;
+        SCOPED_TRACE(name);
+        ExpectShown(FirstShown());
     }
 }
 
@@ -335,6 +391,42 @@
     EXPECT_EQ(w->EventFilterCB->Items->Count(), 6);
 }
 
+// A test loaded over another takes its place on the pages, in the saved file and in the report,
+// whether its log is the longer of the two or the shorter.
+TEST_F(FileCommandsTest, ATestLoadedOverAnotherTakesItsPlace) {
+    const std::string first = dir.File("first.tst");
+    const std::string second = dir.File("second.tst");
+    Kvan first20;
+    FillTest(first20);
+    first20.SaveTestData(first, false);
+    Kvan second20;
+    FillSecondTest(second20);
+    second20.SaveTestData(second, false);
+    MakeAndShow();
+    struct Case {
+        Kvan& main20;
+        std::string file;
+        Shown shown;
+        const char* saved;
+        const char* report;
+    } cases[] = {
+        {first20, first, FirstShown(), "saved1.tst", "report1.csv"},
+        {second20, second, SecondShown(), "saved2.tst", "report2.csv"},
+        {first20, first, FirstShown(), "saved3.tst", "report3.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        ASSERT_NO_FATAL_FAILURE(LoadData(c.file));
+        EXPECT_EQ(Images(Facade()), Images(c.main20));
+        ExpectShown(c.shown);
+        const std::string saved = dir.File(c.saved);
+        Answer(saved);
+        ASSERT_TRUE(ClickMenu(w->SaveData1));
+        EXPECT_EQ(FileBytes(saved), FileBytes(c.file));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportOf(c.main20, c.report));
+    }
+}
+
 // Loading a test while the status refreshes itself ends the refresh, as Stop does: the file stays
 // shown, and its report holds its records.
 TEST_F(FileCommandsTest, LoadDataEndsTheAutoRefresh) {
@@ -349,20 +441,13 @@
     ASSERT_TRUE(w->UpdateTimer->Enabled());
     sim.device->ClearTrace();
 
-    Answer(file);
-    ASSERT_TRUE(ClickMenu(w->LoadData1));
+    ASSERT_NO_FATAL_FAILURE(LoadData(file));
     EXPECT_FALSE(w->UpdateTimer->Enabled());
     EXPECT_EQ(w->UpdateButton->Caption(), "Update");
     EXPECT_FALSE(Tick(w->UpdateTimer));
     EXPECT_TRUE(sim.Requests().empty());
-    EXPECT_EQ(w->NumEntriesLabel->Caption(), "4");
-    EXPECT_EQ(w->TestRunningLabel->Caption(), "True");
-    const std::string report = dir.File("report.csv");
-    const std::string report20 = dir.File("report20.csv");
-    Answer(report);
-    ASSERT_TRUE(ClickMenu(w->ExportToCSV1));
-    main20.ExportCsv(true, true, report20);
-    EXPECT_EQ(FileBytes(report), FileBytes(report20));
+    ExpectShown(FirstShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOf(main20, "report.csv"));
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
 }
 
@@ -373,8 +458,7 @@
     main20.SaveTestData(file, false);
     MakeAndShow();
     ConnectUsb();
-    Answer(file);
-    ASSERT_TRUE(ClickMenu(w->LoadData1));
+    ASSERT_NO_FATAL_FAILURE(LoadData(file));
     ASSERT_EQ(w->NumEntriesLabel->Caption(), "4");
     EXPECT_TRUE(sim.Requests().empty());
     ASSERT_TRUE(Click(w->UpdateButton));
@@ -400,6 +484,10 @@
     ASSERT_TRUE(Click(w->UpdateButton));
     EXPECT_EQ(w->NumEntriesLabel->Caption(), "3");
     EXPECT_EQ(w->Device->GetData()->mt303.GetCount(), 3u);
+    // The file loaded over the device's log is shown whole again.
+    ASSERT_NO_FATAL_FAILURE(LoadData(file));
+    EXPECT_EQ(Images(Facade()), Images(main20));
+    ExpectShown(FirstShown());
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
 }
 
